The benchmark writes its point and reference files, and reads GeoConvert's answers back, by building the complete text of each file in memory several times over. With a million points, that costs time and a lot of memory around the measured work. Make this file handling cheaper for large point counts. The bytes written and the answer lines obtained must stay exactly the same, so the agreement checks are unaffected.

On the write side, `lines.join` builds the whole file as one UTF-16 string. The trailing newline is then concatenated, which may copy that string again, and `toUtf8` makes a complete UTF-8 version before `file.write` sees a single byte. On the read side, `file.readAll()` loads every byte, `QString::fromUtf8` turns all of them into one large UTF-16 string, and `split` copies each line out of it. That large string is only a stepping stone, because the function returns nothing but the separate lines.

Take a point line such as "-45.1234567890 120.1234567890", which is 29 characters, or 30 with its newline. A million of these make 30 million characters, so the joined string alone takes about 60 MB in UTF-16, and the UTF-8 form adds at least 30 MB. With a reused block that is flushed once it reaches 65536 characters, the first flush comes after 2185 such lines, when the block holds 65549 characters. From then on the same small buffer serves the rest of the file.

For writing, I prefer a `QString` block to converting and writing each line separately, since that would allocate a short-lived `QByteArray` for every line. Blocks end only after a whole line's text, so converting them one at a time gives the same UTF-8 as converting the whole for these texts. I empty the block with `resize(0)` because `clear()` would give its memory back. For reading, I keep `readAll`, because the raw bytes are the compact form, and cut the lines directly from them. `readLine` in a loop would bring back a temporary byte array for each line. A newline byte never occurs inside a multi-byte UTF-8 character, so searching the bytes for it is safe. Counting the newlines first lets the result list reserve its space once.

The edge cases are where the output could drift. The separator goes in front of each entry except the first, and one newline follows the loop, so "a" and "b" still give "a\nb\n". An empty list still gives a single newline, as `join` plus the newline does today. If a flush happens right after the last entry, the final write carries just that closing newline. When reading, empty lines are skipped as `Qt::SkipEmptyParts` does, so "x\n\ny" gives "x" and "y" both ways, including the last line without a newline. An empty output file gives an empty list.

A check should pin down the file contents for an empty list, for one entry and for enough entries to cross the block limit. It should also cover reading text with blank lines and without a final newline. The gain is in preparing and loading the files, not in the conversions themselves. `seconds` probably covers just the GeoConvert run, so I do not expect the method behind the printed rates to change.

@@ -54,7 +54,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Written in blocks of whole lines. Joining a million lines first would hold the complete text
+    // in UTF-16 and again in UTF-8.
+    constexpr int blockSize = 65536;
+    QString block;
+    // A block passes the limit by less than one line, so a little room on top avoids growing it.
+    block.reserve(blockSize + 256);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            block += QLatin1Char('\n');
+        block += lines.at(i);
+        if (block.size() >= blockSize) {
+            file.write(block.toUtf8());
+            // Unlike clear(), this keeps the memory for the next block.
+            block.resize(0);
+        }
+    }
+    block += QLatin1Char('\n');
+    file.write(block.toUtf8());
     return true;
 }
 
@@ -79,7 +96,19 @@
     // points before they look at the agreement.
     if (process.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The lines are cut from the bytes as read, without a UTF-16 copy of the whole output in
+    // between. Empty lines are left out.
+    const QByteArray answers = file.readAll();
+    QStringList lines;
+    lines.reserve(answers.count('\n') + 1);
+    const char *const stop = answers.constData() + answers.size();
+    for (const char *start = answers.constData(); start < stop;) {
+        const char *const end = std::find(start, stop, '\n');
+        if (end != start)
+            lines << QString::fromUtf8(start, int(end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 double timed(const std::function<void()> &work)
